After a successful load, a caller cannot tell how much of the network the data file covered. Nodes the file leaves out read 0 in the new properties, exactly like nodes measured as 0, so a poor match goes unnoticed. A successful run should report, as output parameters "nodes with values" and "nodes without values", how many of the graph's nodes were and were not given values.

The last part of the run creates one local DoubleProperty per time point, then walks the rows and calls setNodeValue for each node of each row. The caller gets the properties and nothing about coverage. The parameter help says that elements the network lacks are skipped, but the opposite gap, a node that the file lacks, has no outward sign at all: such a node keeps the default of a fresh DoubleProperty, which is 0.

Take a graph of four nodes whose identifiers are A, B, B and C, and a file with the header id,t0 and the lines A,1.5 and B,0. Under the present code, t0 reads 1.5 for A and 0 for the other three. The two B nodes were measured as 0 and C was not measured, yet the values do not show the difference. With the counts, the same load gives 3 for "nodes with values" and 1 for "nodes without values". If the file also had a line for C, the counts would be 4 and 0.

I want this as output parameters because the plug-in already takes its input through the DataSet, so a calling program can read the answer from the same object. Text through the progress object would have to be parsed, and there may be no progress object. Writing NaN or another marker for uncovered nodes would change the values that users get today, and it would disturb any computation over these properties. An additional property marking the covered nodes would put something on the graph that the file did not name. Two unsigned counts leave both the properties and their values alone.

The counting belongs in the loop that writes, where each Row already holds its nodes. Adding row.nodes.size() once per row counts nodes and not lines, which matters because several nodes may share one identifier. No node should be counted twice: a node has a single "id" value, and the class documentation makes the same identifier on two lines an error. The second count is then numberOfNodes() minus the first and cannot go below zero. The counts are stored only after the values are written, so a failed run does not set them. A caller who reuses a DataSet may therefore still find older counts in it after a failure and should look at the result of the run first. I also check dataSet for null before storing, in the same way as pluginProgress is checked just below.

Both parameters are declared in the constructor with a default of "0", next to the file parameter, so that they are documented with the plug-in. The names become constants beside FILE_PARAMETER, since the declaration and the store have to agree. A test should load a file that covers part of a graph in which two nodes share an identifier, and check both counts along with the property values. A second case with every node covered should give 0 for "nodes without values".

@@ -27,6 +27,9 @@
 namespace {
 const char *FILE_PARAMETER = "file::filename";
 const char *ID_PROPERTY = "id";
+// The output parameters: how much of the graph the file covered.
+const char *WITH_VALUES_PARAMETER = "nodes with values";
+const char *WITHOUT_VALUES_PARAMETER = "nodes without values";
 // Progress is reported once for this many lines.
 const int PROGRESS_STRIDE = 256;
 
@@ -52,6 +55,14 @@
       "The file resources/models/central_metabolism_timecourse.csv is such a data set for "
       "the shipped model.",
       "");
+  addOutParameter<unsigned int>(
+      WITH_VALUES_PARAMETER,
+      "The number of nodes of the graph that were given values from the data file.", "0");
+  addOutParameter<unsigned int>(
+      WITHOUT_VALUES_PARAMETER,
+      "The number of nodes of the graph that the data file leaves out. They read 0 at every "
+      "time point, although nothing was measured for them.",
+      "0");
 }
 
 // The result is always false, so callers can report and leave in one statement. The message goes
@@ -320,10 +331,21 @@
   std::vector<tlp::DoubleProperty *> properties;
   for (const std::string &name : reader.getTimePoints())
     properties.push_back(graph->getLocalProperty<tlp::DoubleProperty>(name));
-  for (const Row &row : reader.getRows())
+  unsigned int withValues = 0;
+  for (const Row &row : reader.getRows()) {
     for (tlp::node n : row.nodes)
       for (size_t t = 0; t < properties.size(); ++t)
         properties[t]->setNodeValue(n, row.values[t]);
+    // No node is counted twice: it has one identifier, and an identifier is accepted only once.
+    withValues += static_cast<unsigned int>(row.nodes.size());
+  }
+  // A node the file leaves out reads 0 like a node measured as 0, so the counts are the caller's
+  // way to notice a poor match. A failed run does not set them.
+  if (dataSet != nullptr) {
+    dataSet->set(WITH_VALUES_PARAMETER, withValues);
+    dataSet->set(WITHOUT_VALUES_PARAMETER,
+                 static_cast<unsigned int>(graph->numberOfNodes() - withValues));
+  }
   // The answer is ignored: the values are already written, so it is too late to cancel.
   if (pluginProgress != nullptr)
     pluginProgress->progress(total, total);
